When a step of the window's first-hour tests goes wrong, the failure says too little. A plugin that does not open yields a bare false. A translation that is not stored names its source, but does not say whether that source was loaded at all. A message box without the expected button, or a listed source that no loaded entry has, is dereferenced as a null pointer instead of being reported. Make each of these failures state what was expected and what was found, and let the run survive the null cases, so that the cause can be read from the test output.

The helpers in TFirstHour and answerYes carry most of the work of these tests, so a failure usually surfaces through them. At present they discard what they know. The open helper reduces everything to a bool, translate prints only the source text, and two places dereference a pointer that a lookup may return as null. None of this matters while the tests pass, but it costs time on the day one of them fails.

In open, the result of runGuarded is ignored and only opened is returned. runGuarded returns false when the work failed, and it reports an exception instead of letting it through. The helper could therefore tell a failed call from a call that ran and opened nothing. An ASSERT_TRUE on the present helper prints that the value is false and nothing more. I want the path, which of the two cases it was, and the text of the log pane, because a reported exception probably ends up there.

The natural way to carry that text is to return testing::AssertionResult. I could instead append a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. An ASSERT_TRUE around open accepts an AssertionResult just as it accepts a bool, so the calls keep their form. Success still depends on opened alone, and processEvents still runs before the helper returns, so a passing test sees the same behaviour. The log text is read after those queued events, so it includes anything they add.

In translate, entry(source) goes straight into storeTranslation. If no loaded list has the source, that argument is null, and the outcome then depends on how storeTranslation treats a null entry. Even if it simply returns false, the message shows only the source, exactly as it does when the entry exists but nothing changed. I look the entry up first and assert on it separately. The second assertion then prints the translation that was requested and the one the entry holds. Both assertions still return only from the helper, so the comment there has to speak of two of them.

answerYes clicks box->buttons().value(savedInPlaceChoice). QList::value returns a null pointer for an index outside the list, so the click is then undefined behaviour and probably ends the whole test program. Take answerYes(1) and a box named SavedInPlace with a single button captioned Open. Today value(1) is null and click is called on it. With the new code the test fails with "SavedInPlace has no button 1, only: Open", and the box is closed.

Closing the box matters as much as the message. Returning false from the answerer looks simpler, but TModalAnswerer offers a dialog left open again on the next tick, so the test would hang and repeat the failure. Rejecting the box and returning true ends the modal loop, and the test goes on to its own assertions. I use ADD_FAILURE because the lambda returns bool, and a fatal assertion cannot return from such a function.

In the sorting test, the loop dereferences t.entry for two neighbouring display texts and prints only i on a failure. Suppose rows 3 and 4 hold "Ink Pistol" and "Heavy Typewriter" in the wrong order. The present message ends with 4, and the reader has to work out which strings that means. The new one ends with: rows 3 and 4: "Ink Pistol" above "Heavy Typewriter". If either text has no entry, the test stops there with the same description. The comparison itself, on column 1 with a result of at most 0, stays as strict as it is.

I need no new test case, since the change concerns only what a failing run prints and whether it survives. What has to hold is that the conditions accept the same states as before. The added null assertions reject only states in which the sorting loop would already dereference null, or in which translate would have no entry to store into. To check the messages by hand, it is enough to pass open a path that does not exist, or answerYes an index beyond the buttons of the box, and read the output.

@@ -74,14 +74,18 @@
     }
     TWorkspace& ws() { return form->workspace(); }
     // Opens through runGuarded, which reports a failing open and leaves the window usable. If the
-    // call throws, opened stays false and the helper returns false.
-    bool open(const QString& path) {
+    // call throws, opened stays false and the result is a failure that carries the path and the log.
+    testing::AssertionResult open(const QString& path) {
         bool opened = false;
-        form->runGuarded([&] { opened = ws().openFileByKind(path); });
+        const bool ran = form->runGuarded([&] { opened = ws().openFileByKind(path); });
         // Runs the queued refills of the pages, so lists and views match the new document when the
         // helper returns.
         QCoreApplication::processEvents();
-        return opened;
+        if (opened) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ran ? "no document was opened from " : "the guarded open failed for ") << path.toStdString()
+               << "; the log:\n"
+               << form->logPane()->toPlainText().toStdString();
     }
     // Returns the first entry in any loaded list whose source equals the text, or nullptr. Tests
     // use nullptr to check that a source is gone after a reopen.
@@ -97,9 +101,14 @@
         rStoreRequest request;
         request.translation = translation;
         request.carrySimilar = false;
-        // This ASSERT fails only this helper, as gtest asserts return from the enclosing function;
-        // the calling test goes on, with the source named in the message.
-        ASSERT_TRUE(ws().storeTranslation(entry(source), request)) << source.toStdString();
+        // These ASSERTs fail only this helper, as gtest asserts return from the enclosing function;
+        // the calling test goes on. A source that is not loaded reads apart from a store that
+        // changed nothing.
+        tSkyStr* target = entry(source);
+        ASSERT_NE(target, nullptr) << "no loaded entry has the source \"" << source.toStdString() << '"';
+        ASSERT_TRUE(ws().storeTranslation(target, request))
+            << '"' << source.toStdString() << "\" did not take \"" << translation.toStdString() << "\", it holds \""
+            << target->gTrans.toStdString() << '"';
     }
     // Reads prefs.ini from disk, so it shows what was actually written, not what the window holds
     // in memory.
@@ -115,7 +124,18 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (asked) asked->append(box->objectName() + QLatin1Char(':') + box->text());
             screenshot(box, QStringLiteral("saved-in-place-question"));
-            box->buttons().value(savedInPlaceChoice)->click();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            if (QAbstractButton* button = buttons.value(savedInPlaceChoice)) {
+                button->click();
+            } else {
+                // Rejected, not left open: an open box is offered again on every tick, without end.
+                QStringList captions;
+                for (const QAbstractButton* other : buttons)
+                    captions << other->text();
+                ADD_FAILURE() << box->objectName().toStdString() << " has no button " << savedInPlaceChoice
+                              << ", only: " << captions.join(QLatin1Char('|')).toStdString();
+                box->reject();
+            }
             return true;
         }
         if (auto* question = qobject_cast<TFormDialog*>(modal)) {
@@ -529,8 +549,18 @@
     EXPECT_LT(sources.indexOf(QStringLiteral("Paper Knife")), sources.indexOf(QStringLiteral("Quill Laser Musket")));
     // Every adjacent pair must be ordered by compareListEntries on column 1, so the state never
     // outranks the letters.
-    for (qsizetype i = 1; i < sources.size(); ++i)
-        EXPECT_LE(compareListEntries(t.ws(), *t.entry(sources[i - 1]), *t.entry(sources[i]), 1), 0) << i;
+    for (qsizetype i = 1; i < sources.size(); ++i) {
+        const std::string rows = QStringLiteral("rows %1 and %2: \"%3\" above \"%4\"")
+                                     .arg(i - 1)
+                                     .arg(i)
+                                     .arg(sources[i - 1], sources[i])
+                                     .toStdString();
+        tSkyStr* above = t.entry(sources[i - 1]);
+        tSkyStr* below = t.entry(sources[i]);
+        ASSERT_NE(above, nullptr) << rows;
+        ASSERT_NE(below, nullptr) << rows;
+        EXPECT_LE(compareListEntries(t.ws(), *above, *below, 1), 0) << rows;
+    }
     // The translations alphabetically: accents and case do not send a word after "Zone".
     emit view->header()->sectionClicked(2);
     QStringList translations = column(2);
